When the installer cannot start, it often gives the wrong reason or none. If INSTALL.DLL is present but damaged, oversized or unreadable, the box still says the package could not be located, which sends people looking for a file they already have. If the window system cannot be started, or the installer's window cannot be opened, the program ends without a word. The box should separate a missing package, an unusable one, and one the system refuses to open, giving the system's reason for the last. Both silent endings should be explained too. The missing-package text and the exit code of 0 stay as they are.

LoadInstallPackage treats a null result from OpenModule as one single case. Whatever went wrong, the box says that the installation program "could not locate the install package" and advises extracting a compressed download. That is right when INSTALL.DLL is absent, but OpenModule also returns null for a malformed module, for something that is not a regular file, for a file above its size limit and for any error from opening the file. In all of those cases something named INSTALL.DLL may well be there, and the text points the user in the wrong direction.

The information needed to do better already exists. OpenModule documents that errno says why it failed: the open's own error, EINVAL for a malformed module or a non-regular file, and EFBIG for one that is too large. The present code simply never looks at it. So the cause of the misleading box is in this function, and the module reader does not need to change.

InstallerMain has the second half of the problem. When StartPlatform returns true, it returns 0 immediately and shows nothing. When OpenInstallerWindow returns true, it skips the loop, frees the package, stops the platform and again returns 0 without a message. Someone who double-clicks the installer sees nothing happen, and someone who runs it from a terminal gets no text and a successful exit code. The header promises that LoadInstallPackage speaks on failure, but it makes no such promise for OpenInstallerWindow or StartPlatform, so the message has to come from InstallerMain.

For the package, I sort the error code into three texts. ENOENT keeps the current wording exactly, because it is accurate there and the extraction advice is useful. EINVAL and EFBIG share one text, which says that the file was found but is not a usable install package, and suggests downloading and extracting it again. The user's remedy is the same for both, so separate texts would add detail without helping. Any other code gets a short sentence followed by the words of SystemErrorText, because there the system's own reason is the best clue.

Two example inputs show the difference. Suppose INSTALL.DLL is cut off halfway, so that OpenModule fails with EINVAL. Today the box says the package could not be located; with the new text it says that INSTALL.DLL was found but is not a usable install package. Suppose instead that the file exists but the user may not read it, so errno is EACCES. Today the same "could not locate" text appears; afterwards the box says the package could not be opened and ends with "Error: " and the system's words, typically "Permission denied".

I considered reusing PACKAGE_INVALID for the malformed case, since LoadInstallPackage already shows it when one of the texts is missing. Its wording says that INSTALL.DLL is loaded, however, and a module that OpenModule refuses is precisely not loaded. Calling FileExists after the failure would be another way to tell missing from damaged, but it asks the file system a second time, could disagree with the first answer, and still would not reveal a permission problem. Reading errno avoids both drawbacks.

The order of evaluation matters, because errno is easily overwritten. It has to be read straight after OpenModule fails, before any string is built or any box is opened. Passing it by value as the argument of the function that chooses the text does that: the code is copied before that function does any work of its own. SystemErrorText then receives the copied number and does not depend on what errno holds by that time.

The box itself is always the same: the "Install Error" caption, the error icon and a single OK button. With the window failure added, three places need it, so I give it one small function and let the missing-text case use it as well. The message for a missing item keeps its exact form, PACKAGE_INVALID followed by a blank line and "Error: " with the item's name. When the window cannot be opened, the box appears before FreeInstallPackage and StopPlatform run, so the platform is still up, just as it is for the package failures.

The failure of StartPlatform is different, because no back end is running at that point. I use ShowMessageBox there, since its header describes it as an error box that falls back to stderr when no box can be shown. That fallback is probably what happens in this case, and it is still worth checking that the box code copes with a platform that never started. I leave the exit code at 0 in all of these cases: the task is to explain the failure, and whatever launches the installer may rely on the present value.

A test can use SetAskBoxHook to capture the text. It should pin the unchanged wording when INSTALL.DLL is absent, the new wording for a file of a few arbitrary bytes, and the system's words for a file without read permission, skipping that last case when the tests run as root. Each time LoadInstallPackage should still return true and leave packagemodule null. A run whose window cannot be opened should produce exactly one box and return 0, while the normal headless run that already expects 0 from InstallerMain should show no start failure box.

@@ -1,4 +1,8 @@
-// The installer's start: the package and its texts, the window, the loop.
+// The installer's start: the package and its texts, the window, the loop; and what the user is told
+// when the package, the window system or the window cannot be had.
+#include <cerrno>
+#include <string>
+
 #include "installer/failure.h"
 #include "installer/installer.h"
 #include "installer/package.h"
@@ -23,16 +27,37 @@
 
 const char* const errorcaption = "Install Error";
 
+// One error box with an OK button: why the installer cannot start.
+void ShowStartFailure(const std::string& text)
+{
+    AskMessageBox(errorcaption, text.c_str(), BOXICON_ERROR, BOXBUTTONS_OK);
+}
+
+// What to tell the user when OpenModule refused the package, from the errno it left.
+std::string PackageOpenFailure(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "The installation program could not locate the install package.\nIf you downloaded a "
+               "compressed version of this program, please extract it before running.";
+    case EINVAL:     // malformed, or no regular file
+    case EFBIG:      // larger than any module may be
+        return std::string(PACKAGE_FILE) +
+               " was found, but it is not a usable install package.\nIt may be damaged or only partly "
+               "extracted. Please download this program again, and extract all of it before running.";
+    default:
+        // Anything else is the system's refusal (no permission, a read error): its own words say it best.
+        return "The installation program could not open the install package.\n\nError: " + SystemErrorText(code);
+    }
+}
+
 } // namespace
 
 bool LoadInstallPackage()
 {
     packagemodule = OpenModule(PACKAGE_FILE);
     if (!packagemodule) {
-        AskMessageBox(errorcaption,
-                      "The installation program could not locate the install package.\nIf you downloaded a "
-                      "compressed version of this program, please extract it before running.",
-                      BOXICON_ERROR, BOXBUTTONS_OK);
+        ShowStartFailure(PackageOpenFailure(errno));     // errno is taken before anything can change it
         return true;
     }
     try {
@@ -44,8 +69,7 @@
         licensetext = PackageText(packagemodule, "LICENSE");
     } catch (const std::string& missing) {
         // A package without one of its texts cannot be installed: say which, and end.
-        const std::string text = std::string(PACKAGE_INVALID) + "\n\nError: " + missing;
-        AskMessageBox(errorcaption, text.c_str(), BOXICON_ERROR, BOXBUTTONS_OK);
+        ShowStartFailure(std::string(PACKAGE_INVALID) + "\n\nError: " + missing);
         FreeInstallPackage();
         return true;
     }
@@ -78,8 +102,11 @@
 
 int InstallerMain(SysBackend backend)
 {
-    if (StartPlatform(backend))
+    if (StartPlatform(backend)) {
+        // No back end runs now, so this may well end on stderr.
+        ShowMessageBox(errorcaption, "The installation program could not start the window system.");
         return 0;
+    }
     int code = 0;
     if (!LoadInstallPackage()) {
         installed = IsInstalled();
@@ -88,6 +115,8 @@
             StartInstaller();
             code = RunSmallWindow();
             CloseSmallWindow();
+        } else {
+            ShowStartFailure("The installation program could not open its window.");
         }
         FreeInstallPackage();
     }
